The packet tests check that framed bytes come through intact, but they say little about the buffering between the socket and its user. A reader may hold several packets after one receive, or a packet longer than its buffer. A writer keeps packets in memory until 64 KiB have gathered and then sends them without a flush. A packet can also be abandoned with a null end, and a peer can be gone when the writer sends by itself. Please cover these cases, so that a mistake in the buffering shows up as a failing test. The program's behaviour stays as it is.

Both classes under test exist mainly to save system calls. PacketReader fetches a request through a buffer, and PacketWriter gathers replies and sends them in large writes. The present checks mostly look at the bytes that come out at the end, and a wrong buffering decision can still yield the right bytes. I want the tests to pin down those decisions as well as the framing.

The table of receive cases shows the gap on the reader's side. Its loop constructs a fresh PacketReader for each case, and the comment there says that each reader takes its case's bytes in one receive. The cases next to the end of the table are a lone header or a single packet. So holdsPacket is asked about a buffer whose unread bytes begin at the start, and never there about one from which a packet has already been read.

That matters because the reader keeps its unread bytes as the range from start_ to end_. An implementation that measured from the front of the buffer instead of from start_ would still answer correctly for a fresh reader. It would go wrong only once a read had moved start_, which is the situation when a client sends two requests together. The server then probably either waits for bytes it already has or starts a read that blocks.

A concrete input makes this checkable. I push a packet with payload "1:\n", an empty packet, and a header announcing five bytes followed by only "3:a". That is 7 plus 4 plus 7, so 18 bytes in one write. After one receive, holdsPacket must be true before the first read and again before the second. After those two reads it must be false while buffered is still true, because seven bytes remain and they are not a whole packet. Pushing "bc" then completes the payload "3:abc", and after that read buffered must be false.

The table itself gets one more row, a whole packet followed by the bare header of another. The present rows nearby do not combine a complete packet with the start of the next. The expected answer is true, since the question is whether a whole packet is there and not whether the buffer ends on a packet boundary.

The second reader case is a packet that is legal but does not fit in the buffer. The buffer is 16 KiB and the payload limit is 32768, so a 20000-byte payload lies between the two. One receive can bring at most 16384 of its 20004 bytes, so holdsPacket must say false although buffered says true, and read must then collect the remainder. I fill the first half with 'a' and the second half with 'b', so that a piece copied from the wrong offset has a good chance of showing up. A small packet follows in the same write to prove that the reader stops exactly at the end of the large one.

In the test that sends one stream with different cuts, every packet is compared and then the writer thread is joined. I can assert there that buffered is false. The reader has consumed the whole stream at that point and nothing else has been sent, so any leftover byte would mean that the reader's count is off. This costs one line and applies to every list of cuts.

On the writer's side, the limit test calls flush, shuts down the sending half, and only then reads until the end of the stream. That proves what was sent but not when. If every packet were sent as soon as it was built, the test would still pass, although the point of gathering would be lost. To see the timing, I need to look at the peer's end while the writer is still in use.

A blocking read cannot do that, because it would hang when there is rightly nothing to read. I therefore want a fixture helper that calls recv on fds_[1] with MSG_DONTWAIT until nothing more comes. On a local socket pair, bytes are available to the peer once the send has returned, so no sleep is needed. The same helper can replace the reading loop in the limit test, and the shutdown then has no purpose, because the helper stops at an empty socket. The comparison is as strict as before, as any extra bytes would still be in the result.

The alternative is a reading thread with a receive timeout. It would also cope with a socket buffer too small for the whole send, but it turns a wrong result into a wait and makes "nothing has been sent yet" a matter of time. The limit test already sends more than 32 KiB with nobody reading. The new case sends 64 KiB the same way, which I expect to fit in the default socket buffer on Linux. I prefer the direct check.

The threshold deserves an exact test. In finish, the writer flushes when size_ is at least 64 KiB, which is 65536. A 32768-byte payload with its header takes 32772 bytes, and a 32756-byte payload takes 32760, so together they make 65532 and nothing may have arrived. An empty packet adds only its four header bytes and brings the total to exactly 65536, so all three packets must arrive without a call to flush. A comparison with greater-than instead of at-least would fail here. One more small packet then has to wait again until flush, which shows that the sent bytes are no longer in the buffer.

In the limit test I also want a packet that is abandoned with a null end. The header documents that finish drops the packet and returns false in that case. With "1:2\n" gathered first, size_ is 8. After the refused packets and the abandoned one it must still be 8, so the following 32768-byte packet brings it to 32780. That is below the threshold, so the peer must see nothing before flush and exactly the two good packets after it. The present lines check only the over-limit refusals.

The last case combines the threshold with a closed peer. The existing failure test meets the closed peer through flush, but a long reply can meet it inside finish. Two 32768-byte packets make 65544 bytes, so the second finish triggers the send. It still returns true, because it reports whether the packet was acceptable and ignores the result of flush. The test should therefore expect failed to be false after the first packet and true after the second, and a later flush to return false.

Several of these cases build a filled packet in place or need the framed form of a payload. The limit test already repeats begin, memset and finish twice, so two small fixture helpers make both the old and the new checks shorter. The opening comment describes what push does with fds_[1], and it should also say how bytes are taken out at that end. No production code has to change for any of this, since each expectation follows from the behaviour that the two classes already declare.

@@ -1,9 +1,9 @@
 /*
  * Tests the packet framing over a connected UNIX stream socket pair: a packet is a four-byte
  * little-endian length followed by that many payload bytes, and 32768 is the largest payload
- * either side accepts. SetUp opens the pair, push writes raw bytes into fds_[1], and the
- * PacketReader or PacketWriter under test works on fds_[0]. A test that closes fds_[1] sets it to
- * -1 so TearDown does not close it a second time.
+ * either side accepts. SetUp opens the pair, push writes raw bytes into fds_[1], arrived takes out
+ * what has reached fds_[1], and the PacketReader or PacketWriter under test works on fds_[0]. A
+ * test that closes fds_[1] sets it to -1 so TearDown does not close it a second time.
  */
 #include "socket_io.h"
 
@@ -35,6 +35,23 @@
     // Least significant byte first: header(3) is the bytes 3, 0, 0, 0 and header(32768) is 0, 128,
     // 0, 0.
     return {char(n & 0xff), char((n >> 8) & 0xff), char((n >> 16) & 0xff), char(n >> 24)};
+  }
+  static std::string framed(const std::string &payload) {
+    return header(uint32_t(payload.size())) + payload;
+  }
+  // Takes what has reached fds_[1] so far and does not wait for more.
+  std::string arrived() {
+    std::string bytes;
+    char chunk[4096];
+    for (ssize_t n; (n = ::recv(fds_[1], chunk, sizeof chunk, MSG_DONTWAIT)) > 0;)
+      bytes.append(chunk, n);
+    return bytes;
+  }
+  // Builds a packet of `size` times `fill` in place and returns what finish() says.
+  static bool build(PacketWriter &writer, size_t size, char fill) {
+    char *payload = writer.begin(size);
+    std::memset(payload, fill, size);
+    return writer.finish(payload + size);
   }
   int fds_[2] = {-1, -1};
 };
@@ -94,6 +111,7 @@
       EXPECT_EQ(payload, expected) << cuts.size();
     }
     writer.join();
+    EXPECT_FALSE(reader.buffered()) << cuts.size();
   }
 }
 
@@ -108,6 +126,7 @@
       {header(3).substr(0, 2), false}, {header(3) + "1:", false},
       {header(3) + "1:\n", true},      {header(0), true},
       {header(0xffffffffu), false},    {header(40000), false},
+      {framed("1:\n") + header(1), true},
   };
   for (const Case &c : cases) {
     PacketReader reader(fds_[0]);  // each takes its case's bytes in one receive
@@ -126,25 +145,71 @@
   EXPECT_FALSE(reader.receive());
 }
 
+// One receive can bring several packets, so holdsPacket has to follow the
+// reads: true while a whole packet is left, false for the start of one.
+TEST_F(SocketPair, HoldsPacketFollowsTheReads) {
+  PacketReader reader(fds_[0]);
+  EXPECT_FALSE(reader.buffered());
+  EXPECT_FALSE(reader.holdsPacket());
+  push(framed("1:\n") + framed("") + header(5) + "3:a");
+  ASSERT_TRUE(reader.receive());
+  std::string payload;
+  for (const char *expected : {"1:\n", ""}) {
+    EXPECT_TRUE(reader.holdsPacket());
+    ASSERT_EQ(reader.read(payload), ReadStatus::Ok);
+    EXPECT_EQ(payload, expected);
+  }
+  EXPECT_TRUE(reader.buffered());
+  EXPECT_FALSE(reader.holdsPacket());
+  push("bc");
+  ASSERT_EQ(reader.read(payload), ReadStatus::Ok);
+  EXPECT_EQ(payload, "3:abc");
+  EXPECT_FALSE(reader.buffered());
+}
+
+// 20000 bytes are within the limit but more than the reader's 16 KiB
+// buffer: one receive cannot bring them all, and read() fetches the rest.
+TEST_F(SocketPair, ReaderTakesAPacketLongerThanItsBuffer) {
+  PacketReader reader(fds_[0]);
+  const std::string big = std::string(10000, 'a') + std::string(10000, 'b');
+  push(framed(big) + framed("x"));
+  ASSERT_TRUE(reader.receive());
+  EXPECT_TRUE(reader.buffered());
+  EXPECT_FALSE(reader.holdsPacket());
+  std::string payload;
+  ASSERT_EQ(reader.read(payload), ReadStatus::Ok);
+  EXPECT_EQ(payload, big);
+  ASSERT_EQ(reader.read(payload), ReadStatus::Ok);
+  EXPECT_EQ(payload, "x");
+}
+
 TEST_F(SocketPair, WriterDropsAPacketOverTheLimit) {
   PacketWriter writer(fds_[0]);
   writer.packet("1:2\n");
-  char *payload = writer.begin(32769);
-  std::memset(payload, 'z', 32769);
-  // 32769 bytes is one over the limit, so finish reports false, and the bytes received below show
-  // that the dropped packet left nothing in the stream.
-  EXPECT_FALSE(writer.finish(payload + 32769));
+  // 32769 bytes is one over the limit, and a null end abandons a packet of any size. The bytes
+  // received below show that the dropped packets left nothing in the stream.
+  EXPECT_FALSE(build(writer, 32769, 'z'));
   EXPECT_FALSE(writer.packet(std::string(32769, 'z')));
-  payload = writer.begin(32768);
-  std::memset(payload, 'z', 32768);
-  EXPECT_TRUE(writer.finish(payload + 32768));
+  std::memset(writer.begin(8), 'n', 8);
+  EXPECT_FALSE(writer.finish(nullptr));
+  EXPECT_TRUE(build(writer, 32768, 'z'));
+  EXPECT_EQ(arrived(), "");
   EXPECT_TRUE(writer.flush());
-  ::shutdown(fds_[0], SHUT_WR);
-
-  std::string received;
-  char chunk[4096];
-  for (ssize_t n; (n = ::read(fds_[1], chunk, sizeof chunk)) > 0;) received.append(chunk, n);
-  EXPECT_EQ(received, header(4) + "1:2\n" + header(32768) + std::string(32768, 'z'));
+  EXPECT_EQ(arrived(), framed("1:2\n") + framed(std::string(32768, 'z')));
+}
+
+// Packets wait in memory until 64 KiB have gathered, headers included.
+TEST_F(SocketPair, WriterSendsByItselfOnceEnoughHasGathered) {
+  PacketWriter writer(fds_[0]);
+  EXPECT_TRUE(build(writer, 32768, 'a'));
+  EXPECT_TRUE(build(writer, 32756, 'b'));
+  EXPECT_EQ(arrived(), "");  // 65532 bytes, four short
+  EXPECT_TRUE(build(writer, 0, 'c'));
+  EXPECT_EQ(arrived(), framed(std::string(32768, 'a')) + framed(std::string(32756, 'b')) + header(0));
+  writer.packet("x");
+  EXPECT_EQ(arrived(), "");
+  EXPECT_TRUE(writer.flush());
+  EXPECT_EQ(arrived(), framed("x"));
 }
 
 TEST_F(SocketPair, WriterFailsQuietlyOnAClosedPeer) {
@@ -159,5 +224,18 @@
   EXPECT_FALSE(writer.flush());
 }
 
+// The second packet passes 64 KiB, so the send fails inside finish(), which
+// still accepts the packet; failed() is what tells.
+TEST_F(SocketPair, WriterNoticesAClosedPeerBeforeFlush) {
+  PacketWriter writer(fds_[0]);
+  ::close(fds_[1]);
+  fds_[1] = -1;
+  EXPECT_TRUE(build(writer, 32768, 'a'));
+  EXPECT_FALSE(writer.failed());
+  EXPECT_TRUE(build(writer, 32768, 'b'));
+  EXPECT_TRUE(writer.failed());
+  EXPECT_FALSE(writer.flush());
+}
+
 }  // namespace
 }  // namespace msqlsrv
